Log settings can be changed while other threads are writing log lines. setLogFile takes no lock, so a line written under the log lock can begin in one destination and end in another, and the category mask is a plain int shared between threads. Make setLogFile wait for a line written under that lock, and make reading and setting the mask safe across threads. Single-threaded results stay the same.

The stream leaves locking to its callers: write and the << operators never take the mutex, and a caller that wants a line of several pieces kept whole holds lock() around them. Since write asks currentFile for the path on every call, each piece of a line depends on the mode and the name at that moment. setLogFile changes both without taking the mutex, so holding the lock does not protect a line from it. The two threads also access the stream's mode and name without synchronisation, which is a data race.

Take a stream that has no file name yet, and a thread that calls vxLogLine("WARNING: ", path, " exceeds MAX_PATH."), which holds the lock for the whole line. If another thread calls setLogFile("farm.log", VxLogStream::kPlainFile) after the first piece, "WARNING: " is already on standard output and the remaining pieces, with the newline, go to farm.log. Neither place then holds a readable line. When setLogFile takes logMutex() first, it waits until that line is complete. The whole line goes to standard output and the next one goes to farm.log.

I take the lock in setLogFile and not in write or the operators. A lock per piece would stop neither the split between pieces nor interleaved lines, and it would go against the rule that the stream itself never locks. One guard has to cover both setMode and setFileName, because otherwise a line could be written with the new mode and the old name. I use std::lock_guard because setting the name probably allocates, and the mutex must be released if that throws. VxMutex has the lock() and unlock() that the guard needs.

The mask needs a different remedy. Callers test logMask() & VX_LOG_INFO before they decide to write a line, so they hold no lock at that point, and taking the mutex there would make even suppressed messages wait for a line in progress. A std::atomic<int> removes the race at little cost. Relaxed ordering is enough, because no other data is published through the mask. The initial value still has every bit set except 0x1000, and logMask() still returns 0x1000 after setLogMask(0x1000).

The mutex is re-entrant, so a thread that already holds it can call setLogFile without deadlocking, although it can then still change the destination in the middle of its own line. What a caller may notice is that setLogFile now blocks while another thread holds the log lock. Code that uses << without the lock, or sets the mode directly on the stream, gets no new protection. A test should hold logMutex() in one thread, call setLogFile from a second, and check that the call finishes only after the release. That test needs care, because the process-wide stream keeps its first name. The existing mask checks should hold unchanged.

@@ -2,21 +2,26 @@
  * Sends log text to standard output or appends it to a file. The << operators turn their value
  * into text and hand it to write, which asks currentFile for the path on each call, so a weekly
  * log moves on to its next file by itself. Neither write nor the operators take the mutex: a
- * caller that wants a line of several pieces kept whole holds lock() around them.
+ * caller that wants a line of several pieces kept whole holds lock() around them. setLogFile takes
+ * the mutex as well, so no other thread changes the mode or the name through it in the middle of
+ * such a line.
  */
 #include "vx_log_stream.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 
 #include "vx_user.h"
 
 namespace {
 
-// All bits are set except bit 12 (0x1000).
-int mask = static_cast<int>(0xffffefffu);
+// All bits are set except bit 12 (0x1000). Atomic, because callers test the mask without holding
+// the mutex while another thread may be setting it.
+std::atomic<int> mask{static_cast<int>(0xffffefffu)};
 
 }  // namespace
 
@@ -115,13 +120,18 @@
   return mutex;
 }
 
-int logMask() { return mask; }
+// Relaxed order is enough for the mask: no other data is published through it.
+int logMask() { return mask.load(std::memory_order_relaxed); }
 
-void setLogMask(int newMask) { mask = newMask; }
+void setLogMask(int newMask) { mask.store(newMask, std::memory_order_relaxed); }
 
+// Waits for a line that another thread is writing under the mutex, then changes the mode and the
+// name in one step. The mutex is re-entrant, so a thread that holds it may call this too.
 void setLogFile(const VxString& name, int mode) {
-  logStream().setMode(mode);
-  logStream().setFileName(name);
+  const std::lock_guard<VxMutex> guard(logMutex());
+  VxLogStream& log = logStream();
+  log.setMode(mode);
+  log.setFileName(name);
 }
 
 void listLogFiles(const VxString& base, VxStringList& files) {
